Once the mixer has grown as far as it may and every channel is busy, a source that calls Play is turned away just like one more effect. Its music then stays silent until something calls Play again, although the channels may be full of short one-shots. Play should still be heard in that case, at the cost of the one-shot that is missed least, whichever source started it. New one-shots are still dropped, and so is Play when only main sounds are playing. The warning about dropped sounds should come only when a sound really is dropped.

Play and PlayOneShot both go through Start, and Start asks FreeChannel for a channel. When FreeChannel answers -1, Start returns -1 at once, without looking at its `main` argument. A music loop and a footstep are therefore treated alike when the mixer is full. The two losses are not alike, though: a dropped effect is over in a moment anyway, while dropped music is missing until somebody calls Play again.

The limit itself is sound. FreeChannel grows in steps of `kChannelsPerGrowth`, which is 16, and refuses to pass `kMaximumChannels`, which is 64. From 8 channels it reaches 56, and the next step would give 72, so it returns -1. Raising the limit would only move the point at which music is lost, and a runaway caller of PlayOneShot would reach the new limit as well. What is missing is a priority between the two kinds of sound.

One alternative is to keep one channel in reserve for main sounds. That would lower the number of effects that can sound at once even when no music wants to start, and one reserved channel would not help a second source. Taking a channel over at the moment it is needed costs nothing until the mixer really is full. The records already say which sounds are one-shots, through `Main`, so nothing new has to be stored.

Next I have to decide which one-shot gives way. The oldest is the obvious candidate, but age says little: a long effect that started first may have seconds to go, while a click that started later is nearly over. Each record has `StartTicks` and `LengthMs`, so I can compute the time left instead. Cutting the sound with the least time left removes the least audio.

Silence matters more than time left. A one-shot whose source is muted, or whose volume rounds to 0 in the mixer, is not heard at all, so ending it changes nothing at that moment. I rank silent one-shots before audible ones, and use the time left within each group. If its source is unmuted later, the remainder of that effect is missing, which I accept as a smaller loss than cutting off something audible.

To know whether a one-shot is silent I need the same calculation that ApplyVolume does: 0 for a muted source, otherwise `Volume()` times the scale, rounded to the mixer's 128 steps. I move that into a small function, MixerVolume, and let ApplyVolume call it. The ranking and the mixer then cannot disagree about what is silent. ApplyVolume still hands the same number to Mix_Volume, so a source volume of 0.5 with a scale of 0.5 still gives 32.

Here is an example with 56 busy channels. One effect is 800 ms long and started 500 ms ago, so it has 300 ms left. Another is 2000 ms long and started 1900 ms ago, so it has 100 ms left. The others are main sounds. Today a further Play gets -1 from FreeChannel and Start gives up. With the new rule, Start takes the channel of the second effect, because 100 is less than 300, and the music starts there.

Now suppose that one of the main sounds is instead a one-shot of 3000 ms from a muted source, started 200 ms ago. It has 2800 ms left, far more than the other two, but its mixer volume is 0. It ranks first, so the music takes its channel and both audible effects play on. If two candidates rank exactly equal, the strict comparison keeps the lower channel, so the choice is deterministic.

The time left needs some care at its edges. The subtraction of tick counts is unsigned, so it survives one wrap of the counter. A sound can still count as playing slightly after its nominal length, because the device takes audio in blocks, and then a plain `lengthMs - elapsed` would wrap to a huge value and protect precisely the sound that is finishing. The function returns 0 in that case. A length of 0 also gives 0, so a one-shot of unknown length counts as nearly over.

The search reads `Source` from each one-shot record without a null check. That is safe where I call it: FreeChannel returns -1 only after it has found no channel that is free, and a record without a source counts as free. I write this requirement in the comment on the function. If a one-shot happens to end between the two steps, its channel is simply idle by then, and taking it does no harm. The record type is private to the backend, so the function is a template that deduces the type, which leaves the class declaration as it is.

Start halts the chosen channel before it goes on, and the record is then filled for the new source. Once that has happened, the source of the cut effect no longer has a record there, so its later volume changes and its Stop cannot reach the music by mistake. The chosen one-shot may belong to the very source that calls Play. The interface says that Play replaces the source's earlier clip but not its one-shots, and I read that as a rule about replacement, not about a full mixer. Sparing the source's own effects would leave a source that plays both music and effects with the present problem.

The warning has to move. FreeChannel logs it the first time it refuses to grow, which is right only as long as a refusal always means a dropped sound. With the takeover, a Play that succeeds would log that sounds are dropped, and would also use up `_reportedFull`, so that the first real drop would go unreported. I put the warning in Start, at the point where it gives up. The text and the once-only behaviour stay the same, and the number is the size of `_channels`, which is what `count` holds today.

Two cases keep their present result. A one-shot that finds the mixer full is dropped, because letting effects displace each other would turn a runaway caller into constant clicking. A main sound that finds only main sounds is dropped too, because there is no good reason to prefer one source's music to another's. One cost remains: if SDL_mixer refuses the new chunk after the takeover, the effect has already been cut. That failure should be rare, and it is still logged, so I do not add a way to restore the effect.

A test should fill the mixer with one-shots, call Play on another source, and check that `IsPlaying` is true for it and that no warning was logged. One more one-shot should then be dropped with exactly one warning. A second test fills the mixer with main sounds and expects a further Play to report nothing as playing. For the choice itself, a muted long one-shot among audible ones should be the one that disappears, which can be checked by asking SDL_mixer which chunk each channel holds.

@@ -2,9 +2,11 @@
  * Plays audio sources on SDL_mixer channels. _channels runs parallel to the mixer's channels: the
  * record at index i says which source sounds on channel i, whether it is the source's main sound
  * or a one-shot, and what is needed to adjust it later. Play and PlayOneShot both go through
- * Start, which takes a free channel, fills its record, sets the volume and starts the chunk. A
- * sound that ends by itself leaves its record behind until the channel is reused, so a record
- * counts only while Sounding confirms it.
+ * Start, which takes a free channel, fills its record, sets the volume and starts the chunk. When
+ * every channel is busy and the mixer may not grow, a main sound takes over the channel of the
+ * one-shot that is missed least, while a new one-shot is dropped. A sound that ends by itself
+ * leaves its record behind until the channel is reused, so a record counts only while Sounding
+ * confirms it.
  */
 #include "platform/sdl/SdlAudioBackend.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/Audio/AudioSource.h"
 #include "engine/Core/Log.h"
@@ -26,6 +29,46 @@
 // cut off here instead of growing the mixer without end.
 constexpr int kMaximumChannels = 64;
 constexpr int kChannelsPerGrowth = 16;
+
+// The volume SDL_mixer gets for a sound of the source, 0 while the source is muted. A source volume
+// of 0.5 with a scale of 0.5 gives 0.25, which is 32 of SDL_mixer's 128.
+int MixerVolume(const Engine::AudioSource& source, float volumeScale) {
+    const float volume = source.Mute() ? 0.0f : source.Volume() * volumeScale;
+    return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// Milliseconds until a sound that plays once ends. It gives 0 for a sound that runs a little past
+// its length, as the device takes audio in blocks, and for one of unknown length. The unsigned
+// subtraction stays right when the tick counter wraps once.
+std::uint32_t TimeLeft(std::uint32_t startTicks, std::uint32_t lengthMs, std::uint32_t now) {
+    const std::uint32_t elapsed = now - startTicks;
+    return elapsed < lengthMs ? lengthMs - elapsed : 0;
+}
+
+// The channel of the one-shot that is missed least when a main sound takes its place; -1 when only
+// main sounds play. Silent one-shots go first, then the one with the least time left; of equals,
+// the lowest channel. Every record must have a source, which holds when no channel is free. This is
+// a template because the record type is private to the backend.
+template <class Records>
+int LeastMissedOneShot(const Records& records, std::uint32_t now) {
+    int best = -1;
+    std::pair<bool, std::uint32_t> bestRank;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& record = records[i];
+        if (record.Main) {
+            continue;
+        }
+        // Pairs compare by their first member first, and false comes before true, so any silent
+        // sound ranks below every audible one.
+        const bool audible = MixerVolume(*record.Source, record.VolumeScale) > 0;
+        const std::pair<bool, std::uint32_t> rank(audible, TimeLeft(record.StartTicks, record.LengthMs, now));
+        if (best < 0 || rank < bestRank) {
+            best = static_cast<int>(i);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 // Gives null for a null clip and for one that is not an SdlAudioClip.
 Mix_Chunk* ChunkOf(const Engine::AudioClip* clip) {
@@ -68,10 +111,7 @@
     // Growth goes in whole steps and stops before passing the limit: from 8 channels it reaches
     // 24, 40 and 56, and 56 + 16 = 72 is refused.
     if (count + kChannelsPerGrowth > kMaximumChannels) {
-        if (!_reportedFull) {
-            _reportedFull = true;
-            Engine::Log::Warning("{} sounds play at once; further sounds are dropped until one ends", count);
-        }
+        // Not reported here: Start may still find a one-shot to replace.
         return -1;
     }
     _channels.resize(static_cast<std::size_t>(Mix_AllocateChannels(count + kChannelsPerGrowth)));
@@ -89,8 +129,23 @@
     if (chunk == nullptr) {
         return -1;  // a clip made in code carries no samples
     }
-    const int channel = FreeChannel();
+    int channel = FreeChannel();
+    if (channel < 0 && main) {
+        // A lost effect is soon over, but lost music stays away until the next Play, so a main
+        // sound may cut a one-shot short. One-shots never replace anything.
+        channel = LeastMissedOneShot(_channels, SDL_GetTicks());
+        if (channel >= 0) {
+            // The record is overwritten below, which also forgets the one-shot's source.
+            Mix_HaltChannel(channel);
+        }
+    }
     if (channel < 0) {
+        // Only a sound that is really dropped is worth the warning, and only the first one.
+        if (!_reportedFull) {
+            _reportedFull = true;
+            Engine::Log::Warning("{} sounds play at once; further sounds are dropped until one ends",
+                                 _channels.size());
+        }
         return -1;
     }
     Channel& record = _channels[static_cast<std::size_t>(channel)];
@@ -111,10 +166,8 @@
 
 void SdlAudioBackend::ApplyVolume(int channel) const {
     const Channel& record = _channels[static_cast<std::size_t>(channel)];
-    // The record must have a source here. A source volume of 0.5 with a scale of 0.5 gives 0.25,
-    // which is 32 of SDL_mixer's 128.
-    const float volume = record.Source->Mute() ? 0.0f : record.Source->Volume() * record.VolumeScale;
-    Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+    // The record must have a source here.
+    Mix_Volume(channel, MixerVolume(*record.Source, record.VolumeScale));
 }
 
 void SdlAudioBackend::Play(const Engine::AudioSource& source) {
